Encoding a resistance into bands does needless text work when it succeeds. Even for a plain 47 Ω, `encodeBands` formats the value and starts a German refusal sentence for both band counts, then throws all of it away. The resistor list encodes the same value more than once, so this cost is paid repeatedly for values that have bands. We want a successful band choice to build no refusal text. The bands, the default band count and the wording of the refusals must stay exactly as they are.

`encodeBands` calls `whyNot` for four and for five bands before it decides anything, and it also formats the value into `shown`. Those strings serve the two failure returns that follow. `whyNot` itself builds the `bands` prefix as soon as it knows the value is not zero, before it has tested a single limit. A value that both modes can show therefore pays for two prefixes and one formatted value that nobody reads.

This matters because of how the function is used. The code that groups values in the resistor list calls `encodeBands` twice for a value, once with the tolerance and once without, and probably does so for many values in a row. Success is the normal case there. Each prefix is 18 or 19 bytes long, which is more than some common `std::string` implementations store inline, so a heap allocation for each one is likely.

The cause is that `whyNot` answers two questions at once: whether a mode can show the value, and how to say that it cannot. The first needs only integer comparisons, while the second needs strings. I split them. `whyNot` now returns a small `Refusal` enum, and `refusalText` turns a refusal and its mode into the sentence ending. `encodeBands` calls `refusalText` and `trimmedValueText` only inside its failure returns.

A smaller step would be to keep the optional string and build the prefix in each refusing branch. That helps 47, but not a value that four bands refuse and five bands show, because the four-band sentence would still be composed just to learn that it exists. A separate yes-or-no check beside the present `whyNot` would avoid that, but the digit and exponent limits would then live in two places and could drift apart. With the enum, each limit is tested once and the text function relies on the result.

Take 47 with no mode requested. Today both calls build their prefix and a `smallest` value, both return nothing, and `shown` is dropped. Under the new lines the exponent is 0 for two digit bands and -1 for three, both calls return `Refusal::None`, and four bands are chosen without any refusal text. Now take 4750, whose mantissa is 475. Today the four-band call composes "vier Ringe zeigen nur zwei Ziffern" even when no mode was requested and five bands are simply chosen. Now it returns `Refusal::TooManyDigits`, and the sentence is composed only if the caller insisted on four bands. That caller still gets "4.75 K braucht fünf Ringe: vier Ringe zeigen nur zwei Ziffern".

The multiplier range is the other piece of repeated work. `whyNot` asks `multiplierRange` for it on each call that gets past the digit check, although the palette is fixed at compile time. I make the result the constant `kMultiplierRange`, which the check and the text function both read. With the present palette it runs from -2 to 9, and it still follows the palette if that ever changes.

The order of the checks has to stay: zero first, then too many digits, then too small, then too large. Otherwise a value that breaks two limits would get a different message. `refusalText` expects a real refusal, and both failure returns call it only after comparing with `Refusal::None`. When both modes refuse, the four-band reason still comes before the five-band one. The comment above `digitsAndMultiplier` speaks of an empty result, so it has to name `Refusal::None` instead.

Tests should pin the complete refusal texts, since the composition moves. Useful cases are 4750 with four bands requested, a value with too many digits for both modes, and 0.01, which lies below both lower limits. A value above both upper limits belongs there too. For the success side, zero, 47 and 4750 without a requested mode cover the default choice. The saving itself does not show in the results, so it would need a profile or an allocation count to confirm it.

@@ -49,6 +49,9 @@
     return range;
 }
 
+// The palette is fixed, so its range is worked out once, at compile time.
+constexpr ExponentRange kMultiplierRange = multiplierRange();
+
 // The tolerance a palette entry's tolerance text names ("0.25 %" -> 0.25).
 Decimal toleranceOf(int index)
 {
@@ -69,38 +72,47 @@
 
 std::string_view countWord(Mode mode) { return mode == Mode::FourBand ? "vier" : "fünf"; }
 
-// Why the bands of a mode cannot show a value, as the end of a sentence; nothing when they can.
-std::optional<std::string> whyNot(const Decimal& ohms, Mode mode)
+enum class Refusal { None, TooManyDigits, TooSmall, TooLarge };
+
+// Why the bands of a mode cannot show a value; Refusal::None when they can. Builds no text.
+Refusal whyNot(const Decimal& ohms, Mode mode)
 {
     // Zero is always showable: black in every digit band and the multiplier band.
     if (ohms.isZero())
-        return std::nullopt;
+        return Refusal::None;
     const int digits = digitBands(mode);
-    const std::string bands = std::string(countWord(mode)) + " Ringe zeigen ";
     // A mantissa of 475 has three significant digits, so two digit bands refuse it.
     if (ohms.significantDigits() > digits)
-        return bands + "nur " + (digits == 2 ? "zwei" : "drei") + " Ziffern";
+        return Refusal::TooManyDigits;
     // Multiplier exponent once the significand is padded to fill every digit band: mantissa 47,
     // exponent 2 stays 2 in four-band mode and becomes 1 (470) in five-band mode.
     const int exponent = ohms.exponent() - (digits - ohms.significantDigits());
-    const ExponentRange range = multiplierRange();
+    if (exponent < kMultiplierRange.lowest)
+        return Refusal::TooSmall;
+    return exponent > kMultiplierRange.highest ? Refusal::TooLarge : Refusal::None;
+}
+
+// A mode's refusal as the end of a sentence. Expects a refusal other than Refusal::None.
+std::string refusalText(Refusal refusal, Mode mode)
+{
+    const int digits = digitBands(mode);
+    const std::string bands = std::string(countWord(mode)) + " Ringe zeigen ";
     // The smallest value with a non-black first digit: 10 or 100 at the lowest multiplier.
-    Decimal smallest = Decimal::of(1, digits - 1 + range.lowest);
-    if (exponent < range.lowest)
-        return bands + "nichts unter " + trimmedValueText(smallest);
-    if (exponent > range.highest) {
+    if (refusal == Refusal::TooSmall)
+        return bands + "nichts unter " + trimmedValueText(Decimal::of(1, digits - 1 + kMultiplierRange.lowest));
+    if (refusal == Refusal::TooLarge) {
         // Every digit band nine (99 or 999) at the highest multiplier.
         std::int64_t nines = 0;
         for (int i = 0; i < digits; ++i)
             nines = nines * 10 + 9;
-        return bands + "höchstens " + trimmedValueText(Decimal::of(nines, range.highest));
-    }
-    return std::nullopt;
+        return bands + "höchstens " + trimmedValueText(Decimal::of(nines, kMultiplierRange.highest));
+    }
+    return bands + "nur " + (digits == 2 ? "zwei" : "drei") + " Ziffern";
 }
 
 Mode otherMode(Mode mode) { return mode == Mode::FourBand ? Mode::FiveBand : Mode::FourBand; }
 
-// Expects whyNot(ohms, mode) to be empty.
+// Expects whyNot(ohms, mode) to be Refusal::None.
 std::vector<int> digitsAndMultiplier(const Decimal& ohms, Mode mode)
 {
     const int digits = digitBands(mode);
@@ -155,16 +167,18 @@
     using Result = Outcome<BandCode>;
     // Both modes are checked up front: the failure messages and the default choice need both
     // reasons.
-    const auto four = whyNot(ohms, Mode::FourBand);
-    const auto five = whyNot(ohms, Mode::FiveBand);
-    const std::string shown = trimmedValueText(ohms);
-    if (four && five)
-        return Result::failure(shown + " lässt sich nicht mit Farbringen zeigen: " + *four + ", " + *five);
+    const Refusal four = whyNot(ohms, Mode::FourBand);
+    const Refusal five = whyNot(ohms, Mode::FiveBand);
+    if (four != Refusal::None && five != Refusal::None)
+        return Result::failure(trimmedValueText(ohms) + " lässt sich nicht mit Farbringen zeigen: " +
+                               refusalText(four, Mode::FourBand) + ", " + refusalText(five, Mode::FiveBand));
     // Without a mode, four bands unless they refuse; a requested mode that refuses is reported
     // with the band count the other mode uses.
-    const Mode chosen = mode.value_or(four ? Mode::FiveBand : Mode::FourBand);
-    if (const auto& reason = chosen == Mode::FourBand ? four : five)
-        return Result::failure(shown + " braucht " + std::string(countWord(otherMode(chosen))) + " Ringe: " + *reason);
+    const Mode chosen = mode.value_or(four == Refusal::None ? Mode::FourBand : Mode::FiveBand);
+    const Refusal reason = chosen == Mode::FourBand ? four : five;
+    if (reason != Refusal::None)
+        return Result::failure(trimmedValueText(ohms) + " braucht " + std::string(countWord(otherMode(chosen))) +
+                               " Ringe: " + refusalText(reason, chosen));
 
     BandCode code{chosen, digitsAndMultiplier(ohms, chosen)};
     if (tolerancePercent) {
